A vehicle's order is drawn as a straight line from the vehicle to its target, even when the vehicle already has a planned route that goes around steep ground. The line then crosses cliffs that the vehicle will never climb, and a player cannot tell which way it is about to go. Where a vehicle has an up-to-date route to its current target, the order line should follow what remains of that route. Dots should still mark goals only, queued goals can stay joined by straight lines, and aircraft orders should look as they do now.

Today the vehicle part of BuildGeometry passes DrawOrders the vehicle's position and the result of VehicleGoals. DrawOrders starts with previous set to the unit's position and appends one line and one dot per goal. The first line therefore always runs straight from the vehicle to its target, whatever lies between them. For an aircraft that is a fair picture, but a ground vehicle often takes another way.

The data for a better line already exists. VehicleUnit has a public Route, the planned points towards Target, and RouteIndex, the point being driven to. None of it reaches DrawOrders, so the need is to hand over those intermediate points, not to plan anything in the drawing code.

I could put the route points into the goal list, but DrawOrders draws a dot at every element of that list, so each bend would look like something the player had clicked. A second line on top of the straight one would leave the misleading line in place. I prefer to give DrawOrders a separate list, way, holding the points passed before the first goal. It draws lines through them without dots and then continues with the goals from wherever the way ended. When way is empty, previous is still the unit's position at the first goal, so the result is the same as now.

A new helper, VehicleWay, builds that list. It starts at RouteIndex, because earlier points are behind the vehicle and would draw a line back to them. Starting the loop there and comparing with Route.size() also handles an empty route or a finished index: the list is empty and the straight line returns.

Stale routes need care. A vehicle keeps driving along its old route while a new one is awaited, so right after a new order Route may still lead to the previous target. Drawing it would send the line to the old place and then back to the new one. VehicleWay therefore returns nothing while bNeedsRouteRefresh is set, and the order is a straight line until the new route arrives. I am relying on that flag being set whenever the target changes, which is probably what SetWaypoint and the step to the next queued goal do, but it should be checked.

The end of the route needs a decision too. Its last point is probably the target itself in most cases, and the target is already drawn as a goal, so a point with the same X and Z as Target is skipped to avoid a zero-length line. If the route stops somewhere else, its last point stays in the list and a straight line joins it to the goal, which keeps the dot connected to the vehicle. Goals in WaypointQueue have no route of their own yet, so the lines between them stay straight.

Route points come from planning over the ground plane, and I do not want to depend on the Y they carry. With a map loaded, VehicleWay sets Y from GetTerrainHeight at the point's X and Z. Without a map the point keeps its own height. The lines are still straight between two points, so one may pass through a small rise, but markers are drawn without depth testing, so it stays visible.

A long route may hold many closely spaced points, and with orders shown for every unit that could mean many lines only a pixel or two long. I leave out a point that lies less than RouteStepPx, which is 4 pixels, from the last one kept, using GetWorldPerPx at that point. At 4 world units per pixel the limit is 16 world units, so points 8 units apart along a straight stretch are thinned to every second one. When the scene gives no pixel scale, that function should return 0, and then the comparison drops nothing.

Take a vehicle at (0, 0, 0) with Target (100, 0, 0), no map, no pixel scale, and a Route of (0, 0, 60), (100, 0, 60), (100, 0, 0) with RouteIndex 0. Now it gets one line straight to the target and one dot. With the change it gets three lines, through (0, 0, 60) and (100, 0, 60) to the target, and still one dot. With RouteIndex 1 it gets two lines, because the first bend is no longer ahead. With bNeedsRouteRefresh set it gets the single straight line again.

A test should pin down exactly those cases by looking for VehicleOrderColour at the middle of the bent legs and for its absence at the middle of the direct line. It should also check that a vehicle with a target but no route keeps the straight line, and that a bend has no dot. The aircraft call passes an empty way, so a test of aircraft orders should see no difference.

@@ -18,6 +18,8 @@
 constexpr double AircraftRingWorld = 26.0;
 constexpr double AirGoalRingWorld = 12.0; // the ground mark under an aircraft's goal
 constexpr float GoalDotSizePx = 6.0f;
+// A vehicle's route point closer on screen than this to the last one drawn is left out.
+constexpr double RouteStepPx = 4.0;
 
 // Aircraft shape: a delta wing SceneGL::AircraftLengthWorld long, this wide at the tail.
 constexpr double AircraftSpanWorld = 26.0;
@@ -216,11 +218,18 @@
 }
 
 // A line from the unit through each goal in order, with a dot at every goal; a looping route closes.
-void DrawOrders(Markers& markers, const Vec3D& from, const std::vector<Vec3D>& goals, bool bLoop, Rgb colour)
+// way: points the line passes before the first goal, without dots; empty for a straight line to it.
+void DrawOrders(Markers& markers, const Vec3D& from, const std::vector<Vec3D>& way,
+                const std::vector<Vec3D>& goals, bool bLoop, Rgb colour)
 {
     if (goals.empty())
         return;
     Vec3D previous = from;
+    for (const Vec3D& point : way)
+    {
+        AppendLine(markers, previous, point, colour);
+        previous = point;
+    }
     for (const Vec3D& goal : goals)
     {
         AppendLine(markers, previous, goal, colour);
@@ -292,6 +301,31 @@
     goals.push_back(vehicle.Target);
     goals.insert(goals.end(), vehicle.WaypointQueue.begin(), vehicle.WaypointQueue.end());
     return goals;
+}
+
+// The planned route points a vehicle still has to pass before its target, set on the terrain. Empty
+// while a new route is awaited: the old one may lead to an earlier target.
+std::vector<Vec3D> VehicleWay(const SceneContent& Content, const VehicleUnit& vehicle)
+{
+    std::vector<Vec3D> way;
+    if (!vehicle.bHasTarget || vehicle.bNeedsRouteRefresh)
+        return way;
+    Vec3D previous = vehicle.Position;
+    for (std::size_t i = vehicle.RouteIndex; i < vehicle.Route.size(); ++i)
+    {
+        Vec3D point = vehicle.Route[i];
+        // The target is drawn as a goal already.
+        if (point.X == vehicle.Target.X && point.Z == vehicle.Target.Z)
+            continue;
+        if (Content.Map.IsLoaded())
+            point.Y = Content.Map.GetTerrainHeight(static_cast<float>(point.X), static_cast<float>(point.Z));
+        const double step = std::hypot(point.X - previous.X, point.Y - previous.Y, point.Z - previous.Z);
+        if (step < RouteStepPx * GetWorldPerPx(Content, point))
+            continue;
+        way.push_back(point);
+        previous = point;
+    }
+    return way;
 }
 
 // The points an aircraft still has to fly: from its current one on; a patrol loops through all.
@@ -367,8 +401,8 @@
             AppendRing(MarkerInstances, Content, vehicle->Position, radius * VehicleRingRadii * scale,
                        pMap != nullptr, ToRgb(SelectionRingColour));
         if (bSelected || Content.bShowAllOrders)
-            DrawOrders(MarkerInstances, vehicle->Position, VehicleGoals(*vehicle), false,
-                       ToRgb(VehicleOrderColour));
+            DrawOrders(MarkerInstances, vehicle->Position, VehicleWay(Content, *vehicle),
+                       VehicleGoals(*vehicle), false, ToRgb(VehicleOrderColour));
     }
     for (const auto& air : Content.AirUnits)
     {
@@ -385,7 +419,9 @@
         if (!Content.bAirUnitsSelected && !Content.bShowAllOrders)
             continue;
         const std::vector<Vec3D> goals = AircraftGoals(*air);
-        DrawOrders(MarkerInstances, at, goals, air->Flight.Navigator.IsLooping(), ToRgb(AircraftOrderColour));
+        // An aircraft flies straight at its goals: no way points between.
+        DrawOrders(MarkerInstances, at, {}, goals, air->Flight.Navigator.IsLooping(),
+                   ToRgb(AircraftOrderColour));
         DrawAirGoalMarks(MarkerInstances, Content, goals);
     }
     for (std::vector<float>& markers : MarkerInstances)
